In the reply-mode transcript code, the rule that a line belongs to a bubble column is written twice: once where columns are looked up, and again where a line is judged to be the girl's. The two must agree, and nothing but care keeps them so. The bounding-box size check and its raw element indices are also repeated across both passes over a page, and the profile-mode loop sits inline beside the reply-mode call. Please give each of these rules a single home and make both modes read alike. Transcripts must come out exactly as today.

The reply-mode code makes two passes over a page. The first opens bubble columns from the lines that are neither clutter nor centred and narrow, and the second labels each line by the column its left edge falls in. The logic is sound, but the knowledge it rests on is scattered. `Columns::contains` decides whether an x is within `kColumnTolerance` of some anchor, and the second pass then decides separately, through `distance(x0, girlAnchor) <= kColumnTolerance`, whether the x belongs to the leftmost anchor.

Those two expressions are the same rule in two forms. If somebody made the lookup exclusive at its upper end, or gave it a different tolerance, the girl check would keep the old meaning and lines near the edge would be labelled by a different rule from the one that opened the columns. The comment above `contains` already hints at the mismatch: it promises the anchor within tolerance, if any, while the function returns only a `bool`. The caller needs to know which anchor was hit, so it has to work that out again.

I therefore want the lookup to return what the comment promises. A private `find` returns an iterator to the anchor within reach, or the end iterator. `add` uses it to see whether a column already exists, and a new `speakerAt` uses it to choose the label. An iterator equal to `begin()` is the leftmost column and gives "girl: ", any other anchor gives "guy: ", and the end iterator gives an empty optional.

This is only correct if `find` picks the leftmost anchor whenever the leftmost anchor is in reach, because the present code tests `girlAnchor` first. `lower_bound(x - kColumnTolerance)` returns the smallest anchor that is not below the lower limit. If the smallest anchor of the whole set is within tolerance, it is not below that limit, so it is the one returned. The precedence of the girl's column therefore follows from the ordering of the set, and no separate comparison is needed.

A case where two anchors are in reach shows this. Take anchors at 100 and at 101 + `kColumnTolerance`, and a line at x = 100 + `kColumnTolerance`. Today its distance to `girlAnchor` equals the tolerance, the comparison is inclusive, and the line becomes "girl: ". With `find`, the lower limit is exactly 100, `lower_bound` lands on the first anchor, and the result is again "girl: ". This holds even if the second anchor is also within reach. One pixel further right, the lower limit is 101, so the first anchor is skipped. The line is then "guy: " if the second anchor is in reach and is left out otherwise, which is what the present `else if` does.

The empty set needs a moment's thought, since `begin()` and `end()` are then equal. `speakerAt` tests for the end first, so it returns nothing before the comparison with `begin()` can mislead it. That makes the early return on `columns.empty()` unnecessary: a page without columns still goes through the second loop, but no line gets a speaker and nothing is appended. `empty` and `leftmost` then have no remaining use in this code, and the precondition that `leftmost` must not be called on an empty set goes away with them.

The second repetition is the bounding box. Both loops ask `hasEdges` and then index `boundingBox` themselves, and the first loop reads element 0 twice, once into `x0` and once for `columns.add`. I replace the predicate with `edgesOf`, which returns an optional pair of `left` and `right`. The size check and the two indices then stand together, and the values cannot be obtained without the check having passed. A box with fewer than 3 elements is still skipped in both passes.

I store the two edges as `Wide`, because the first loop already converts both values to that type before adding them, and the lookup casts its argument before applying the tolerance. With `Wide` parameters on `add`, `speakerAt` and `find`, those casts disappear while the arithmetic stays in the same type. For a box with left 400 and right 600, the centre is 500 both before and after. The truncating division keeps its comment, since it still has to match the way `halfWidth` is rounded.

Merging the two passes into one would be a tempting further step, but it would be wrong. The leftmost column is only known once every line has been seen, and a line early in the page may turn out to be the guy's because of a later one. I also leave the order of the checks in the first loop alone, so clutter is still filtered before the position is considered. The second pass still labels lines without asking `isIgnoredLine`, so a clutter line whose left edge is in a column keeps appearing; that is existing output and not mine to alter here.

In `buildTranscript`, the reply branch calls a helper and continues, while the profile branch is a nested loop in the same body. Moving that loop into `appendProfilePage` leaves a plain `if`/`else` with one call per mode. The loop itself keeps its behaviour: it builds the text once, tests it, and moves it into the output.

The signature of `buildTranscript` does not move, so the command-line tool, the benchmarks and the fuzzer keep calling it as they do. A useful test would pin the boundaries: a line exactly `kColumnTolerance` from the leftmost anchor, one a pixel beyond it, a line in reach of two anchors at once, a page where every line is centred and narrow, and a box with two elements. Each should give the same transcript before and after. The new standard headers are `<optional>` and `<string_view>`, which the return types need.

@@ -1,6 +1,8 @@
 #include "ocr/transcript.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "ocr/ignored_line_patterns.h"
 
@@ -27,24 +29,38 @@
 
 class Columns {
  public:
-  // The anchor within tolerance of `x`, if any.
-  bool contains(std::int64_t x) const {
-    const auto it = anchors_.lower_bound(static_cast<Wide>(x) - kColumnTolerance);
-    return it != anchors_.end() && *it <= static_cast<Wide>(x) + kColumnTolerance;
+  // The label of whoever speaks at `x`: the girl in the leftmost column, the guy in any other,
+  // nobody outside the columns.
+  std::optional<std::string_view> speakerAt(Wide x) const {
+    const auto it = find(x);
+    if (it == anchors_.end()) return std::nullopt;
+    return it == anchors_.begin() ? "girl: " : "guy: ";
   }
   // Anchors never move: each stays the x of the line that opened its column.
-  void add(std::int64_t x) {
-    if (!contains(x)) anchors_.insert(x);
+  void add(Wide x) {
+    if (find(x) == anchors_.end()) anchors_.insert(x);
   }
-  bool empty() const { return anchors_.empty(); }
-  Wide leftmost() const { return *anchors_.begin(); }
 
  private:
+  // The leftmost anchor within tolerance of `x`, or the end if there is none.
+  std::set<Wide>::const_iterator find(Wide x) const {
+    const auto it = anchors_.lower_bound(x - kColumnTolerance);
+    return it != anchors_.end() && *it <= x + kColumnTolerance ? it : anchors_.end();
+  }
+
   std::set<Wide> anchors_;
 };
 
-bool hasEdges(const Line& line) {
-  return line.boundingBox.size() >= 3;
+// The x of both ends of a line's top edge.
+struct Edges {
+  Wide left;
+  Wide right;
+};
+
+// Nothing when the bounding box is too short to hold both.
+std::optional<Edges> edgesOf(const Line& line) {
+  if (line.boundingBox.size() < 3) return std::nullopt;
+  return Edges{line.boundingBox[0], line.boundingBox[2]};
 }
 
 void appendReplyPage(const Page& page, std::int64_t imageWidth, std::vector<std::string>& out) {
@@ -54,25 +70,28 @@
 
   Columns columns;
   for (const Line& line : page.lines) {
-    if (!hasEdges(line) || isIgnoredLine(lineText(line))) continue;
-    const Wide x0 = line.boundingBox[0];
-    const Wide x2 = line.boundingBox[2];
-    const Wide centre = (x0 + x2) / 2;  // truncates toward zero, like the half width
+    const auto edges = edgesOf(line);
+    if (!edges || isIgnoredLine(lineText(line))) continue;
+    const auto [left, right] = *edges;
+    const Wide centre = (left + right) / 2;  // truncates toward zero, like the half width
     const bool isCentredAndNarrow =
-        distance(centre, halfWidth) <= kCentredTolerance && distance(x0, x2) < narrowLimit;
-    if (!isCentredAndNarrow) columns.add(line.boundingBox[0]);
+        distance(centre, halfWidth) <= kCentredTolerance && distance(left, right) < narrowLimit;
+    if (!isCentredAndNarrow) columns.add(left);
   }
-  if (columns.empty()) return;
 
-  const Wide girlAnchor = columns.leftmost();
   for (const Line& line : page.lines) {
-    if (!hasEdges(line)) continue;
-    const std::int64_t x0 = line.boundingBox[0];
-    if (distance(x0, girlAnchor) <= kColumnTolerance) {
-      out.push_back("girl: " + lineText(line));
-    } else if (columns.contains(x0)) {
-      out.push_back("guy: " + lineText(line));
+    const auto edges = edgesOf(line);
+    if (!edges) continue;
+    if (const auto speaker = columns.speakerAt(edges->left)) {
+      out.push_back(std::string(*speaker) + lineText(line));
     }
+  }
+}
+
+void appendProfilePage(const Page& page, std::vector<std::string>& out) {
+  for (const Line& line : page.lines) {
+    std::string text = lineText(line);
+    if (!isIgnoredLine(text)) out.push_back(std::move(text));
   }
 }
 
@@ -94,11 +113,8 @@
   for (const Page& page : result.analyzeResult->readResults) {
     if (isReplyMode) {
       appendReplyPage(page, imageWidth, lines);
-      continue;
-    }
-    for (const Line& line : page.lines) {
-      std::string text = lineText(line);
-      if (!isIgnoredLine(text)) lines.push_back(std::move(text));
+    } else {
+      appendProfilePage(page, lines);
     }
   }
   return lines;
